The entry field's cursor gets lost in formats that the rest of the field accepts. With two literal segments at the front, editing starts on a literal, and Left can walk back onto one. An empty segment between two others leaves the cursor in the wrong segment. When the text runs beyond the format, Left sticks or jumps to an earlier segment. Leaving editing resets the cursor but keeps the old segment and position. Cursor, segment and position should agree after starting, moving, leaving and cancelling, and a format without editable positions should not enter editing. Ordinary formats must behave as they do today.

The cursor of an entry field is three numbers: `cursor_` is the index in the text, `currentSegment_` is the format segment, and `positionInSegment_` is the offset inside that segment. They are only useful while they describe the same unit, because stepping a unit picks its character set through the segment. Today `SetEditing`, `OnLeft`, `OnRight` and `AtFirstEditablePosition` each work out these numbers with their own arithmetic, and each makes slightly different assumptions about the format.

The field already has one definition of how a format covers a text: the `Walk` template, which `SetText`, `GetText` and `Clear` go through. There, an empty segment holds no unit unless it is the last one, and units beyond the format count as further runs of the last segment. The cursor code does not follow these two rules consistently, and that is the common cause of the problems.

Leading literals show it first. `SetEditing` handles a literal in segment 0 by setting `cursor_` to its length and `currentSegment_` to 1, without asking whether segment 1 is a literal too. Take a literal of length 2, a literal of length 1 and two digits, with the text "ab:12". Editing starts with `cursor_` 2 in segment 1, which is the colon. The first digit is at index 3 in segment 2.

Left has the matching fault. From index 3 in segment 2, `AtFirstEditablePosition` returns false, because it accepts only segments 0 and 1. `OnLeft` then goes back to segment 1 with index 2, sees a literal, subtracts its length and reaches segment 0 with index 1. The loop condition `s > 0` stops it there, although segment 0 is also a literal, so the cursor lands on the "b". What should happen is the usual behaviour at the start of a field: a fresh press clears it, and a held key stops.

Empty segments go wrong in `OnRight`. With digit segments of lengths 2, 0 and 2 and the text "1234", a press at index 1 moves to index 2 but records segment 1, which holds no units. The next press records index 3 with segment 2 and position 0, where the position should be 1. `OnLeft` can likewise enter the empty segment from the other side.

Text beyond the format is the third case. With one segment of two digits and the text "1234", Right moves from index 1 to index 2 and stays in segment 0 at position 0, as it should. Left from there computes segment -1 and returns `kArrowUnchanged`, so the user cannot go back. With two segments of two digits and six units, Left from index 4 reaches index 3 but records segment 0 instead of segment 1.

Finally, `SetEditing(false)` and `CancelEdit` set `cursor_` to 0 and leave the other two numbers alone. In a format of two digits, a one-unit literal and two digits, leaving from the last digit gives index 0 together with segment 2 and position 1. Anything that asks for the segment under the cursor afterwards works from a false start.

I could repair each branch separately, for example with a loop over leading literals in `SetEditing` and a special case for the last segment in `OnLeft`. That would keep four copies of the format rules, and the next unusual format would find the one I forgot. I prefer to derive the segment and position from the text index in one place, and let the key handlers only decide which index they want.

`Walk` itself is not a good tool for this. It visits units forwards from the start and cannot stop early, while Left needs to search backwards and both arrows need just one unit. So I add small helpers local to this file that work on the segment array. `PlaceOf` gives the place of an index by the same rules as `Walk`. `FirstEditable`, `EditableBefore` and `EditableAfter` search for a non-literal place, and `StorePlace` writes the three members together. The class interface does not change, so derived fields need no change to compile.

Both searches pass over a literal a whole run at a time. Backwards, the search always reaches an editable position or an index below zero and ends. Forwards, it needs one extra stop: when the last segment is a literal, units beyond the format are literal as well, so there is nothing further to find. The end of the text is the other limit, which keeps the present rule that Right never leaves a text that is too short for its format.

On the examples, "ab:12" now starts at index 3, segment 2, position 0, and a fresh Left there clears the field. In the 2, 0, 2 format, Right from index 1 gives segment 2 position 0, and the next press gives position 1. With "1234" over a single two-digit segment, Left from index 2 goes to index 1, position 1. Leaving editing stores the place of unit 0, so in the two-digit example the three numbers are all zero.

Some behaviour I keep on purpose. The early returns in both handlers for a `currentSegment_` outside the format stay, as does the check for the last text unit in `OnRight`. `SetEditing` fills a unit outside its set only when the format does not begin with a literal, and I preserve that condition rather than change values on entry. The starting place depends on the format alone, so a text shorter than its leading literal still gets the same cursor as before.

One result does change for callers: a format of several segments with nothing to edit now ignores `SetEditing`, just as a missing format and a single literal do today. The alternative is an editing mode with the cursor on a fixed unit, where no key is useful. Derived fields that set up the cursor themselves, as the coordinate field appears to do, should fit in as long as their index matches the format; that still has to be checked.

Tests should check `GetCursor`, `CurrentSegment` and `PositionInSegment` together, since a test on the index alone misses most of these faults. The useful cases are two leading literals, an empty middle segment crossed in both directions, a text longer than its format walked right and then left, and a format of two literals that refuses editing. An ordinary time layout should be walked in both directions as a control, and both ways of leaving should be followed by a look at the three numbers.

@@ -36,6 +36,77 @@
 // s, which they leave alone although it is a lower-case letter.
 bool IsWordLetter(tUnit unit) {
   return UnitIsLetter(unit) || unit == kSharpSUnit;
+}
+
+// Where a unit of the text stands in the format. The cursor's three numbers
+// are always taken from one of these, so that they agree with each other and
+// with Walk.
+struct tFormatPlace {
+  int segment = 0;
+  int position = 0;  // in the segment
+  int index = 0;     // in the text
+  bool found = false;
+};
+
+// The units one run of a segment holds. An empty segment holds none, except
+// as the last one, which takes the units beyond the format one at a time.
+int RunLength(const tEntrySegment* segments, int count, int segment) {
+  return std::max<int>(segments[segment].length, segment == count - 1 ? 1 : 0);
+}
+
+// The place of the unit at index; units beyond the format are further runs
+// of the last segment. Not found without a format or before the text.
+tFormatPlace PlaceOf(const tEntrySegment* segments, int count, int index) {
+  if (count <= 0 || index < 0) return {};
+  const int last = count - 1;
+  int start = 0;
+  for (int s = 0; s < last; ++s) {
+    const int length = RunLength(segments, count, s);
+    if (index < start + length) return {s, index - start, index, true};
+    start += length;
+  }
+  return {last, (index - start) % RunLength(segments, count, last), index, true};
+}
+
+// The first position of the format the cursor may visit, whether or not the
+// text reaches it.
+tFormatPlace FirstEditable(const tEntrySegment* segments, int count) {
+  int start = 0;
+  for (int s = 0; s < count; ++s) {
+    const int length = RunLength(segments, count, s);
+    if (segments[s].kind != kEntryLiteral && length > 0) return {s, 0, start, true};
+    start += length;
+  }
+  return {};
+}
+
+// The nearest editable position before index; literals are passed over a
+// whole run at a time.
+tFormatPlace EditableBefore(const tEntrySegment* segments, int count, int index) {
+  tFormatPlace place = PlaceOf(segments, count, index - 1);
+  while (place.found && segments[place.segment].kind == kEntryLiteral)
+    place = PlaceOf(segments, count, place.index - place.position - 1);
+  return place;
+}
+
+// The nearest editable position after index and before end.
+tFormatPlace EditableAfter(const tEntrySegment* segments, int count, int index, int end) {
+  tFormatPlace place = PlaceOf(segments, count, index + 1);
+  while (place.found && place.index < end) {
+    if (segments[place.segment].kind != kEntryLiteral) return place;
+    // A literal at the end of the format repeats for the rest of the text.
+    if (place.segment == count - 1) break;
+    const int runStart = place.index - place.position;
+    place = PlaceOf(segments, count, runStart + RunLength(segments, count, place.segment));
+  }
+  return {};
+}
+
+// Writes the cursor's three numbers together.
+void StorePlace(const tFormatPlace& place, int16_t* cursor, int16_t* segment, int16_t* position) {
+  *cursor = static_cast<int16_t>(place.index);
+  *segment = static_cast<int16_t>(place.segment);
+  *position = static_cast<int16_t>(place.position);
 }
 
 }  // namespace
@@ -269,8 +340,9 @@
 }
 
 bool tEditField::AtFirstEditablePosition() const {
-  return cursor_ == 0 || (positionInSegment_ == 0 &&
-                          (currentSegment_ == 0 || currentSegment_ == 1) && IsLiteral(0));
+  if (cursor_ == 0) return true;
+  const tFormatPlace first = FirstEditable(segments_, segmentCount_);
+  return first.found && cursor_ <= first.index;
 }
 
 bool tEditField::OnLeft(bool pressed) {
@@ -287,21 +359,9 @@
     return kArrowHandled;
   }
   if (currentSegment_ < 0 || currentSegment_ >= segmentCount_) return kArrowUnchanged;
-  if (positionInSegment_ > 0) {
-    --cursor_;
-    --positionInSegment_;
-  } else {
-    int s = currentSegment_ - 1;
-    int c = cursor_ - 1;
-    while (s > 0 && IsLiteral(s)) {
-      c -= segments_[s].length;
-      --s;
-    }
-    if (s < 0 || c < 0) return kArrowUnchanged;
-    currentSegment_ = static_cast<int16_t>(s);
-    cursor_ = static_cast<int16_t>(c);
-    positionInSegment_ = static_cast<int16_t>(std::max(0, segments_[s].length - 1));
-  }
+  const tFormatPlace before = EditableBefore(segments_, segmentCount_, cursor_);
+  if (!before.found) return kArrowUnchanged;
+  StorePlace(before, &cursor_, &currentSegment_, &positionInSegment_);
   UpdateScroll();
   edgeRepeat_ = true;
   return kArrowHandled;
@@ -311,27 +371,11 @@
   if (!pressed) return kArrowHandled;
   if (cursor_ >= editText_.Length() - 1) return kArrowUnchanged;
   if (currentSegment_ < 0 || currentSegment_ >= segmentCount_) return kArrowUnchanged;
-  int s = currentSegment_, c = cursor_, p = positionInSegment_;
-  if (p < segments_[s].length - 1) {
-    ++c;
-    ++p;
-  } else {
-    const int last = segmentCount_ - 1;
-    if (s >= last - 1 && IsLiteral(last)) return kArrowUnchanged;
-    s = NextSegment(s);
-    ++c;
-    while (IsLiteral(s)) {
-      if (s == last) return kArrowUnchanged;
-      c += segments_[s].length;
-      ++s;
-    }
-    p = 0;
-  }
   // The cursor never leaves the text, however short the owner made it.
-  if (c >= editText_.Length()) return kArrowUnchanged;
-  cursor_ = static_cast<int16_t>(c);
-  currentSegment_ = static_cast<int16_t>(s);
-  positionInSegment_ = static_cast<int16_t>(p);
+  const tFormatPlace after =
+      EditableAfter(segments_, segmentCount_, cursor_, editText_.Length());
+  if (!after.found) return kArrowUnchanged;
+  StorePlace(after, &cursor_, &currentSegment_, &positionInSegment_);
   if (fillOnMove_ && CharIndex(cursor_) == -1) FillUnitAtCursor();
   UpdateScroll();
   return kArrowHandled;
@@ -340,30 +384,30 @@
 // ---- editing mode ----------------------------------------------------------------
 
 void tEditField::SetEditing(bool on) {
-  if (segmentCount_ == 0 || (segmentCount_ <= 1 && IsLiteral(0))) return;
+  // A format without an editable position has nothing to edit.
+  const tFormatPlace first = FirstEditable(segments_, segmentCount_);
+  if (!first.found) return;
   editing_ = on ? 1 : 0;
-  cursor_ = 0;
   scroll_ = 0;
   if (on) {
-    positionInSegment_ = 0;
-    currentSegment_ = 0;
+    StorePlace(first, &cursor_, &currentSegment_, &positionInSegment_);
     edgeRepeat_ = false;
     startText_ = GetText();
-    if (IsLiteral(0)) {
-      cursor_ = segments_[0].length;
-      currentSegment_ = 1;
-    } else if (fillOnMove_ && CharIndex(0) == -1) {
-      FillUnitAtCursor();
-    }
+    // Behind a leading literal the unit is left as the owner wrote it.
+    if (fillOnMove_ && !IsLiteral(0) && CharIndex(cursor_) == -1) FillUnitAtCursor();
     UpdateScroll();
   } else {
+    // Back to the text's first unit, with the segment that holds it.
+    StorePlace(PlaceOf(segments_, segmentCount_, 0), &cursor_, &currentSegment_,
+               &positionInSegment_);
     SetText(GetText());
   }
 }
 
 void tEditField::CancelEdit() {
   editing_ = 0;
-  cursor_ = 0;
+  StorePlace(PlaceOf(segments_, segmentCount_, 0), &cursor_, &currentSegment_,
+             &positionInSegment_);
   scroll_ = 0;
   SetText(startText_);
 }
